In the Marker List dialog, typing a marker's name does nothing: characters reach the list but it makes no use of them, so a player with many markers has to step or scroll to the one they want.

While the list has the focus, typing the beginning of an entry should select that entry, ignoring the case of ASCII letters. Characters typed in quick succession should add up to a longer beginning, and repeating a letter should move on to the next entry that starts with it. The keystroke that opens the dialog must not move the selection. Jump To Time keeps its present typing behaviour.

RouteToDialog turns each WM_CHAR into wm.KeyChar and does nothing else with it. That suits the text field of Jump To Time, but ListWidget declares no KeyChar of its own; its selection follows clicks and the Up and Down keys. A typed letter in the Marker List therefore has no effect, although the entries are names, which is what a person would naturally type.

The search belongs in PlaybackDialog and not in ListWidget. The widget is shared framework code, and giving it a reaction to characters would change every list in the program. The dialog already owns the list, and the list's public lines, selectedIndex and SetSelection are enough to do the work. SetSelection also scrolls the chosen line into view, so the dialog needs no scrolling code.

I keep the wm.KeyChar call exactly as it is and run the search after it, only when the dialog has a list and that list is wm.focus. With the focus on Ok or Cancel, a character such as a space should mean whatever the button makes of it and must not move the selection behind the player's back. Jump To Time has no list, so its characters take the same path as before.

Characters typed close together have to form one beginning, otherwise "LEVEL 1" and "LEVEL 2" could not be told apart by typing. I hold the text found so far in findText and the time of the last character in lastTypedMs. The platform clock supplies the time, so a test with a fake clock can drive it. A gap of more than 1000 milliseconds starts a new search, while a gap of exactly 1000 still continues the old one. The difference is taken in uint32_t, which stays correct when the tick count wraps.

A longer beginning is looked for from the selected line itself, because that line may still fit. If no line fits it, the new character is tried alone, starting at the line after the selection. This one rule also gives the usual cycling: a second "l" makes "ll", which normally fits nothing, so the search falls back to "l" and moves to the next such entry. If the lone character fits nothing either, the selection and findText both stay, so a single mistyped key does not throw away a name that is half typed.

Take the entries "INTRO (00:00:00)", "LEVEL 1 (00:01:30)", "LEVEL 2 (00:04:10)" and "ENDING (00:09:00)", with index 0 selected when the dialog opens. Typing "level 2" today leaves index 0 selected. With the search, "l" selects index 1, the characters up to and including the space keep it there, and "2" moves to index 2. Typing "e" alone from index 0 selects index 3. Typing "l" three times goes to index 1, then 2, then wraps round to 1 again.

The dialog opens with the L key, and this is the trap. The WM_CHAR for that same key press may still be waiting in the queue when the modal loop begins, and it would then select the first entry starting with "l" before the player has typed anything. I therefore ignore characters until a WM_KEYDOWN has arrived in the dialog. A key that is still held sends repeated WM_KEYDOWN messages, so a message with bit 30 of lParam set, the classic mark of a key that was already down, does not count. The platform layer probably sets that bit, since its message comments mention flags in lParam, but this still has to be checked. Without the bit, only holding L down for long would be affected.

Enter, Tab, Backspace and Ctrl with a letter also arrive as characters, but as control codes, so std::iscntrl filters them out. The comparison uses std::tolower on unsigned char values, which is safe for bytes above 127. In the default locale it folds only ASCII letters, and other bytes have to match exactly.

An empty list needs no special case: the loop over GetLineCount runs zero times, so the modulo by the count is never evaluated. A selectedIndex of -1 is covered by clamping the starting index to 0. The search never accepts the dialog, so going to the marker still takes Enter, Ok or a double click.

Tests should send a WM_KEYDOWN before the characters and pin the sequences above, including the wrap. They should also show that a WM_CHAR "l" with no earlier WM_KEYDOWN leaves index 0 selected, that a pause longer than 1000 milliseconds begins a new search, that a character fitting no entry leaves the selection alone, and that typing with the focus on a button does not move it.

@@ -6,8 +6,11 @@
 // played, live input goes to the dialog only (not to the playback controls),
 // and the widget manager's focus, pointer and held keys are given back to the
 // replay afterwards. Time spent in the dialog is not caught up.
+//
+// Typing the beginning of an entry in the Marker List selects that entry.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +34,18 @@
 
 constexpr const char* kJumpTimeValue = "DemoJumpTime";
 constexpr int kJumpTextMaxChars = 32;
+// A longer pause between two characters typed in a list starts a new search.
+constexpr uint32_t kFindPauseMs = 1000;
+// In the lParam of WM_KEYDOWN: the key was down already (it repeats).
+constexpr uint32_t kKeyWasDownFlag = 0x40000000;
+
+bool StartsWithNoCase(const std::string& line, const std::string& start) {
+    return start.size() <= line.size() &&
+           std::equal(start.begin(), start.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 // "1:30", "90", "0:0:5": groups of digits between colons. A group of more
 // than nine digits would overflow the number it is read into.
@@ -184,6 +199,23 @@
         Dialog::Draw(g);
     }
 
+    // A key went down since the dialog opened. The character of the key that
+    // opened it may come in after that, and is not meant for the list.
+    bool freshKeySeen = false;
+
+    // Selects the line that begins with the characters typed in quick
+    // succession. A character that fits no line that way starts over, so the
+    // same letter again goes on to the next line beginning with it.
+    void FindTyped(char c, uint32_t nowMs) {
+        if (!freshKeySeen || std::iscntrl(static_cast<unsigned char>(c))) return;
+        if (nowMs - lastTypedMs > kFindPauseMs) findText.clear();
+        lastTypedMs = nowMs;
+        if (!findText.empty() && SelectStartingWith(findText + c, list->selectedIndex))
+            findText += c;
+        else if (SelectStartingWith(std::string(1, c), list->selectedIndex + 1))
+            findText.assign(1, c);
+    }
+
     void Accept() {
         if (result == -1 && accept && accept()) result = 1;
     }
@@ -200,6 +232,20 @@
 
   private:
     int fieldHeightWanted = 0;
+    std::string findText; // typed so far, and found
+    uint32_t lastTypedMs = 0;
+
+    // Looks through all lines from the given one on, round the end.
+    bool SelectStartingWith(const std::string& start, int from) {
+        const int count = list->GetLineCount();
+        for (int i = 0; i < count; ++i) {
+            const int index = (std::max(from, 0) + i) % count;
+            if (!StartsWithNoCase(list->lines[index], start)) continue;
+            list->SetSelection(index);
+            return true;
+        }
+        return false;
+    }
 };
 
 // What the widget manager knew of the replay's input before a dialog took it over.
@@ -238,6 +284,7 @@
             dialog.result = 0;
             return;
         }
+        if (!(m.lParam & kKeyWasDownFlag)) dialog.freshKeySeen = true;
         wm.KeyDown(static_cast<int>(m.wParam));
         return;
     case WM_KEYUP:
@@ -245,6 +292,8 @@
         return;
     case WM_CHAR:
         wm.KeyChar(static_cast<char>(m.wParam));
+        if (dialog.list && wm.focus == dialog.list.get())
+            dialog.FindTyped(static_cast<char>(m.wParam), host.GetPlatform().GetClock().NowMs());
         return;
     case WM_MOUSEWHEEL:
         wm.MouseWheel(HighWordSigned(m.wParam) / WHEEL_DELTA);
